The UTF-16 reader test checks code page 1201 with a single ordinary character, and it never looks at the byte count reported for it. Pairs, halves without a partner and the length limit should be checked in big-endian text as well, including how many bytes are consumed. A caller advances by that count, so a mistake there would garble the rest of a big-endian text.

The loop passes `c.encoding` to `Font_ReadUtf16Char`, so the table is already prepared for more than one code page, yet the rows for a half without its partner all carry 1200. The 1201 check after the loop reads the bytes 30 42 and compares only the code with 0x3042. It passes `&bytes` but never examines the result, and the variable has no initial value. A wrong byte count for big-endian text would therefore go unnoticed, as would a wrong treatment of surrogates.

Surrogates are where byte order matters most. The big-endian pair D8 42 DF 9F, loaded as little-endian units, gives 0x42D8 and 0x9FDF, and neither of these is a surrogate. A reader that tested for halves before putting the bytes in order would return an ordinary character and 2 bytes, where the right answer is 0x20B9F and 4 bytes. The present 1201 check cannot reveal this, because 0x3042 is not half of a pair in either order.

I extend the existing table instead of writing a second loop, since its columns already hold the encoding, the length limit, the code and the byte count. A small helper, `SwapUnitBytes`, turns a text into its big-endian form, so each new row shows the same units as its 1200 counterpart and the expected values can be compared directly. Writing every row as raw bytes would hide that correspondence. The helper could itself be wrong, however, so I also keep the literal 30 42 check and add the pair as literal bytes, which does not depend on the helper.

The new rows should give the same results as their 1200 counterparts. The swapped pair with a limit of -1 gives 0x20B9F and 4 bytes. With a limit of 1 the low half lies past the length, so the result is 0xFFFD and 2 bytes. A high half followed by the terminator or by x, and a low half alone, also give 0xFFFD and 2. Swapping a zero unit leaves it zero, so the terminator still ends the text. For the literal 30 42, the code stays 0x3042 and the byte count must now be 2. I set `bytes` to -1 before each literal read, so a call that leaves the count untouched fails and cannot pass on a leftover value.

With two code pages in one loop, a failing comparison of numbers alone would not tell which byte order broke, so both expectations in the loop print the code page. The 1200 rows and their expected values stay as they are. The body of the reader still has to be checked for applying the byte order to the second unit too. It probably does, because the encoding is an argument of the same call that joins pairs.

@@ -16,6 +16,13 @@
 namespace {
 
 using CallsTest = FontTest;
+
+// The text with the two bytes of every unit exchanged: what code page 1201 expects in memory where
+// 1200 expects the text as it was.
+std::u16string SwapUnitBytes(std::u16string text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+  return text;
+}
 
 // A reversed rectangle is not swapped: in the first case right 10 is raised to left 30 and bottom
 // 20 to top 40, leaving an empty rectangle at (30, 40). One wholly outside the area collapses onto
@@ -57,17 +64,33 @@
       {std::u16string{0xD842, 0}, 1200, -1, 0xFFFD, 2},  // never past the terminator
       {std::u16string{0xD842, u'x'}, 1200, -1, 0xFFFD, 2},
       {std::u16string{0xDC00}, 1200, -1, 0xFFFD, 2},
+      // The same texts in big-endian order. The halves are recognised only once the bytes of a
+      // unit are in order: D842 taken the wrong way round is the ordinary character 0x42D8.
+      {SwapUnitBytes(u"A"), 1201, -1, 'A', 2},
+      {SwapUnitBytes(std::u16string(1, u'\0')), 1201, -1, 0, 2},
+      {SwapUnitBytes(u"\U00020B9F"), 1201, -1, 0x20B9F, 4},
+      {SwapUnitBytes(u"\U00020B9F"), 1201, 1, 0xFFFD, 2},
+      {SwapUnitBytes(std::u16string{0xD842, 0}), 1201, -1, 0xFFFD, 2},
+      {SwapUnitBytes(std::u16string{0xD842, u'x'}), 1201, -1, 0xFFFD, 2},
+      {SwapUnitBytes(std::u16string{0xDC00}), 1201, -1, 0xFFFD, 2},
   };
   for (const Case& c : cases) {
     int bytes = -1;
-    EXPECT_EQ(Font_ReadUtf16Char(c.text.c_str(), c.encoding, &bytes, c.maxUnits), c.code);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(Font_ReadUtf16Char(c.text.c_str(), c.encoding, &bytes, c.maxUnits), c.code)
+        << "code page " << c.encoding;
+    EXPECT_EQ(bytes, c.bytes) << "code page " << c.encoding;
   }
   // Under 1201 the first byte is the high one, so 30 42 reads as 0x3042. Read little-endian it
   // would be 0x4230.
   const uint8_t bigEndian[] = {0x30, 0x42, 0, 0};
-  int bytes;
+  int bytes = -1;
   EXPECT_EQ(Font_ReadUtf16Char(bigEndian, 1201, &bytes), 0x3042u);
+  EXPECT_EQ(bytes, 2);
+  // The pair written out byte by byte, so that this check does not rest on SwapUnitBytes.
+  const uint8_t bigEndianPair[] = {0xD8, 0x42, 0xDF, 0x9F, 0, 0};
+  bytes = -1;
+  EXPECT_EQ(Font_ReadUtf16Char(bigEndianPair, 1201, &bytes), 0x20B9Fu);
+  EXPECT_EQ(bytes, 4);
 }
 
 TEST_F(CallsTest, BadHandlesAndEmptyTexts) {
